The end-to-end tests for `--batch` can hang or die in situations where they should simply fail. If the FIFO that plays the printer cannot be created or opened, the test records the failure and then waits for bytes without limit. Collecting what the printer got can wait the same way. In the line-limit test, a feeder that finds its pipe closed is hit by SIGPIPE, which by default ends the test program and loses the remaining results. Such conditions should show up as ordinary test failures, with the current checks on lumvar kept.

`FifoPrinter` starts its reader thread whatever the setup gave. `EXPECT_GE(fd, 0)` records a failure but does not stop the constructor, so the thread goes on to `poll` with whatever `fd` holds. `poll` ignores a negative descriptor, and the time-out here is -1, so it never returns. `Received()` then joins that thread and the test hangs, although the real cause was already recorded.

`Received()` has a second way to hang. To release a reader that is still waiting for lumvar's first byte, it opens the FIFO for writing at the end and closes it again. If that late `open` fails, the `if (writer >= 0)` skips the close and the code still calls `reader.join()`. When lumvar never opened the printer, nothing else can wake the reader. This is the case in which a test most needs to finish, because lumvar has probably misbehaved.

I could give `poll` a finite time-out, but then the helper would have to guess how long a slow run may stay silent, and a wrong guess would cut off good output. Instead I open the writing end in the constructor, right after the reading end, and keep it in a member. `Received()` then only has to close a descriptor it already owns, and nothing that can fail stands between it and the join. Opening the reading end first matters, because a non-blocking open for writing fails with ENXIO when the FIFO has no reader.

Holding a writer changes when the reader sees the end of the FIFO. Today it ends once lumvar has opened and closed the FIFO; afterwards it ends only when `Received()` closes the held writer. That suits the helper, whose comment already says `Received()` is for use once lumvar has ended. Bytes still in the FIFO at that moment are read before the end is reported, so the result is complete. The descriptor has O_CLOEXEC, so the program under test does not keep a copy. The comment about polling before any writer has come no longer holds, and the reason left for polling is that an empty FIFO read without blocking gives EAGAIN at once.

Take a `mkfifo` that fails because the directory does not allow it, so that `open` gives -1. Under the present lines two expectations fail, the thread polls descriptor -1 forever, and the test never reports. Under the new lines the expectations fail, the constructor returns before starting the thread, and `Received()` returns an empty string because it joins only a joinable thread. The destructor can call `Received()` unconditionally, since a second call finds the writer closed and the thread joined.

The two tests that build a `FifoPrinter` should also stop there. Without a reader the action they pass never runs: the socket would not be reset, and the thirty extra lines would not be appended. Running lumvar would then only add misleading failures, and the socket case would probably sit until the run's watchdog, 20 seconds by default. An assertion that `printer.reader` is joinable ends each test right after the setup failure.

The feeder in the line-limit test is a different route to the same trouble. Its comment accepts that the pipe may already be closed, and the write's result is discarded on purpose, yet a write to a pipe with no reader raises SIGPIPE before it can return EPIPE. Unless the test program ignores that signal elsewhere, which I still have to check, the default action ends the process. I block SIGPIPE in the feeder thread alone. The kernel directs this signal to the writing thread, so it stays pending there and goes away with the thread. Ignoring it for the whole process would be shorter, but an ignored signal survives exec and could change how lumvar itself behaves.

For a feeder that writes `c.list` after the reader has gone, the present lines end the test program, while the new ones make `write` return -1 and go on to `close(ends[1])`. No expectation about lumvar changes. I add no test for the helper, because provoking its setup failure would itself record failures; the existing cases should pin that normal runs still deliver the same bytes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,17 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    // Held until Received: the FIFO has no end before the test asks for it,
+    // whether lumvar opens it or not.
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    // No reader without a FIFO: poll never returns for a descriptor of -1.
+    if (fd < 0 || writer < 0) return;
     reader = std::thread([this, after, act = std::move(act)] {
       bool acted = false;
       char buffer[4096];
-      // Poll first: a FIFO that no writer has opened yet reads as its end,
-      // but polls as nothing until a writer came and went.
+      // Poll first: the FIFO is read without blocking, and an empty one
+      // answers EAGAIN at once.
       for (pollfd ready{fd, POLLIN, 0}; poll(&ready, 1, -1) > 0;) {
         // Never past `after` before the act: the test decides what lumvar
         // has sent by then.
@@ -78,20 +85,21 @@
       }
     });
   }
-  // What the printer got, once lumvar has ended. A writer that comes and
-  // goes ends a reader still waiting for lumvar's first byte.
+  // What the printer got, once lumvar has ended. Closing the last writer
+  // ends the reader, even one still waiting for lumvar's first byte.
   std::string Received() {
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) close(writer);
-    reader.join();
+    writer = -1;
+    if (reader.joinable()) reader.join();
     return received;
   }
   ~FifoPrinter() {
-    if (reader.joinable()) Received();
+    Received();
     if (fd >= 0) close(fd);
   }
   std::string path;
   int fd = -1;
+  int writer = -1;  // the test's own writing end; nothing is written to it
   std::string received;
   std::thread reader;
 };
@@ -181,6 +189,8 @@
     setsockopt(testSide, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close(testSide);
   });
+  // Without its reader, nothing would reset the connection.
+  ASSERT_TRUE(printer.reader.joinable());
   LumvarRun run = testing::MakeRun({"--batch", "-"}, {{"LUMVAR_PRINTER", printer.path}});
   run.input = testing::Handle::kGiven;
   run.inputFd = lumvarSide;
@@ -230,7 +240,14 @@
       run.input = testing::Handle::kGiven;
       run.inputFd = ends[0];
       // The reader stops at the limit: the feeder may find the pipe closed.
+      // Its write must then fail, not end the test program by SIGPIPE; the
+      // signal is blocked in this thread only, so that lumvar starts with
+      // the usual signals.
       feeder = std::thread([&] {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         (void)write(ends[1], c.list.data(), c.list.size());
         close(ends[1]);
       });
@@ -283,6 +300,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::app);
     for (int i = 0; i < 30; ++i) out << "EXTRA" << i << "\n";
   });
+  // Without its reader, the list would not grow.
+  ASSERT_TRUE(printer.reader.joinable());
   const RunOutcome outcome = RunLumvar({"--batch", file}, {{"LUMVAR_PRINTER", printer.path}});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "lumvar: " + file + ":20000: 20000 labels sent, 0 empty lines skipped\n");
